When memory runs out partway through a conversion, `OVByteBuffer` leaves things half done. `FromHGlobal` leaves the global memory locked, and `FromVariant` leaves the safe array locked, so its owner can no longer destroy it. `FillFromProducer` keeps part of the producer's output if the write throws, and `AppendAnsiText` can keep the text without its requested terminator.

The locks should be released and the length put back in these cases, with the exception still reaching the caller. `ToVariant` should return false and leave the variant alone when its old content cannot be released, instead of overwriting and leaking it.

The common thread here is what happens when a step in the middle of a conversion fails by throwing rather than by returning. The comment at the top promises that a failure leaves the buffer empty, because the readers set the length to 0 before they append. That covers the early `return false` paths, but it does not cover everything an exception can leave behind, either outside the buffer or in its length.

`FromHGlobal` calls `GlobalLock`, then `Append`, then `GlobalUnlock`. `Append` may have to enlarge the block, and that enlargement is probably a plain `new[]` that throws `std::bad_alloc`. If it throws, `GlobalUnlock` is never reached and the lock count of the caller's memory stays one too high. The caller still owns that handle and has no way to know that it must unlock it once more.

`FromVariant` has the same shape with a worse result. `SafeArrayAccessData` raises the lock count of the array, and `SafeArrayUnaccessData` stands after the `Append` call. Automation refuses to destroy a locked array, so when the caller later runs `VariantClear`, it gets `DISP_E_ARRAYISLOCKED` and the array stays allocated for good.

Take a variant of type `VT_ARRAY | VT_UI1` with bounds 0 to 999999. The size works out as 1000000 bytes, and suppose the allocation for them throws. Under the present lines the array goes back to the caller with a lock count of 1, and clearing the variant fails. Under the new lines the destructor of the access guard runs while the exception passes through, the count is back to 0, and `VariantClear` works.

`ToVariant` is the other side of that problem. It calls `VariantClear(value)` and ignores the result, then sets `vt` and `parray` regardless. If the variant holds a locked array, whoever locked it, the clear fails, the pointer is overwritten, and the old array leaks. I want to test the result and return false. A failed clear leaves the variant as it was, so the caller can unlock the array and try again.

This is the one place where a return value changes. Today such a call returns true with a new array in the variant; after the change it returns false and the variant keeps its old array. The comment there already demands an initialized variant, so a caller that follows it and holds no locked array sees no difference. A caller that passes uninitialized memory may now get false, but it is already breaking that rule.

`FillFromProducer` sets the length back to 0 only when `WriteTo` returns false. The producer writes through an `OVByteSink`, whose `Resize` grows the block and sets the length, so an allocation failure can surface in the middle of `WriteTo`. Suppose a producer calls `Resize(4096)`, writes, and then calls `Resize(1048576)`, which throws. The present lines leave a length of 4096 with partial output, while the new ones leave 0.

`AppendAnsiText` makes two appends, one for the text and one for the zero byte. With a length of 10, a capacity of 13, the text "abc" and a terminator requested, the text fits exactly and the length becomes 13. If the block then cannot grow for the terminator, the caller catches an exception but finds a string without its end in the buffer. With the new lines the length is 10 again, as if nothing had been appended. The ID3 text codec asks for the terminator this way, so a missing zero byte would run into whatever is appended next.

For the cleanup I want small guard classes in the unnamed namespace, beside `ComRelease`, which already releases a COM pointer in its destructor. The alternative is a `catch (...)` in each method that cleans up and rethrows. That would repeat every unlock call on two paths, whereas a destructor covers the normal return, the early return and the exception with one line. It also lets `FromHGlobal` and `FromVariant` return directly for a size that does not fit, so the `fits` variable is no longer needed.

The safe array guard needs its own flag for success and cannot judge by the pointer. An empty array can be accessed successfully and may still give a null data pointer, and `FromVariant` must go on treating that as success with an empty buffer. So `IsOpen` reports the result of `SafeArrayAccessData`, and the destructor ends the access exactly when it was granted. For global memory the pointer is enough, because `GlobalLock` returns null only on failure.

The length guard remembers the length at its construction and writes it back unless `Keep` is called. In `FillFromProducer` the remembered length is 0, since it is set just before, and in `AppendAnsiText` it is the old length. Only the length goes back. A block that has grown in the meantime stays, which is harmless because spare capacity is reused anyway. It relies on growth preserving the old bytes, and that should hold, because appending could not work otherwise.

For `AppendAnsiText` I also considered reserving the text and the terminator in a single step. That would save one possible move of the block, but it needs care when adding 1 to the count, and it could give a different capacity when `extra` is not 0. With the guard the two appends stay exactly as they are, so a successful call gives the same bytes and the same capacity as before.

I do not want to turn the exception into a false result. A caller of `FromVariant` that gets false today learns that the variant holds no usable array, and running out of memory is a different thing. `std::bad_alloc` therefore still reaches the caller, and only the state it finds afterwards changes. The opening comment should say that its promise includes exceptions.

Tests can pin most of this down without exhausting memory. A producer that resizes the buffer to 3 and then throws should leave a length of 0, and the exception should arrive. A variant whose array is locked with `SafeArrayLock` should make `ToVariant` return false with the same `parray` still in place, and succeed once the array is unlocked. After a normal `FromVariant` the array should be destroyable, including an empty one. The out-of-memory paths themselves need a replaced `operator new` that fails on demand.

@@ -4,8 +4,10 @@
  * pointers taken from GetData earlier are then stale. Cutting the content only lowers length_ and
  * keeps the block for reuse, while Free, Compact and a SetData without input give it up. The
  * readers of global memory, OLE objects, variants and producers set the length to 0 before they
- * append, so a failure leaves the buffer empty. The CRC-64 and the default cipher key lookup here
- * are free functions that need no buffer.
+ * append, so a failure leaves the buffer empty, and that includes an exception from an allocation.
+ * The guards in the unnamed namespace undo what such an exception would leave behind: a lock on a
+ * system object or a length that counts half-written content. The CRC-64 and the default cipher key
+ * lookup here are free functions that need no buffer.
  */
 #include "core/OVByteBuffer.h"
 
@@ -67,6 +69,65 @@
   ~ComRelease() {
     if (pointer) pointer->Release();
   }
+};
+
+// Lock on a block of global memory for the span of a call. Copying the bytes into a buffer can
+// throw std::bad_alloc, and the caller's memory must not stay locked then.
+class GlobalMemoryLock {
+ public:
+  explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+  GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+  GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+  ~GlobalMemoryLock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+
+  // Null when the block could not be locked.
+  const void* GetBytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const void* bytes_;
+};
+
+// Access to the data of a safe array for the span of a call. An array that stays locked can be
+// neither destroyed nor cleared out of its variant, so the access must end on every way out.
+class SafeArrayAccess {
+ public:
+  explicit SafeArrayAccess(SAFEARRAY* array)
+      : array_(array), open_(SUCCEEDED(SafeArrayAccessData(array, &bytes_))) {}
+  SafeArrayAccess(const SafeArrayAccess&) = delete;
+  SafeArrayAccess& operator=(const SafeArrayAccess&) = delete;
+  ~SafeArrayAccess() {
+    if (open_) SafeArrayUnaccessData(array_);
+  }
+
+  // Asked instead of testing the pointer, which may be null for an empty array.
+  bool IsOpen() const { return open_; }
+  const void* GetBytes() const { return bytes_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* bytes_ = nullptr;  // before open_, whose initializer fills it
+  bool open_;
+};
+
+// Puts a buffer's length back to what it was when the guard was made, unless Keep is called
+// first. The block may have grown in between; it stays as spare capacity.
+class LengthRollback {
+ public:
+  explicit LengthRollback(int* length) : length_(length), before_(*length) {}
+  LengthRollback(const LengthRollback&) = delete;
+  LengthRollback& operator=(const LengthRollback&) = delete;
+  ~LengthRollback() {
+    if (length_) *length_ = before_;
+  }
+
+  void Keep() { length_ = nullptr; }
+
+ private:
+  int* length_;
+  int before_;
 };
 
 }  // namespace
@@ -184,8 +245,12 @@
   // The count ends at the first zero byte of the converted text. An empty text still gets its
   // terminator below when one is asked for.
   const int count = bytes ? static_cast<int>(std::strlen(bytes)) : 0;
+  // Two appends, and the second can throw after the first has succeeded. The text must not stay
+  // behind without the terminator that was asked for.
+  LengthRollback rollback(&length_);
   if (count > 0) Append(bytes, count, extra);
   if (withTerminator) AppendFill(0, 1, extra);
+  rollback.Keep();
 }
 
 // Measures first and then converts straight into space of exactly that size, so no temporary copy
@@ -451,15 +516,14 @@
 bool OVByteBuffer::FromHGlobal(HGLOBAL memory) {
   length_ = 0;
   if (memory == nullptr) return false;
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) return false;
+  const GlobalMemoryLock lock(memory);
+  if (lock.GetBytes() == nullptr) return false;
   // GlobalSize can exceed the size that was asked for, so the buffer may end with extra bytes;
   // FromOleObject trims them.
   const SIZE_T size = GlobalSize(memory);
-  const bool fits = size <= static_cast<SIZE_T>(INT_MAX);
-  if (fits) Append(bytes, static_cast<int>(size));
-  GlobalUnlock(memory);
-  return fits;
+  if (size > static_cast<SIZE_T>(INT_MAX)) return false;
+  Append(lock.GetBytes(), static_cast<int>(size));
+  return true;
 }
 
 bool OVByteBuffer::FromOleObject(IPersistStream* object) {
@@ -513,22 +577,23 @@
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return false;
   }
-  void* bytes = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &bytes))) return false;
+  const SafeArrayAccess access(array);
+  if (!access.IsOpen()) return false;
   // Counts bytes, not elements: bounds 0 to 9 with 4-byte elements give 40. An empty array has an
   // upper bound one below the lower, which gives 0 and succeeds with an empty buffer.
   const int64_t size = (static_cast<int64_t>(upper) - lower + 1) * SafeArrayGetElemsize(array);
-  const bool fits = size >= 0 && size <= INT_MAX;
-  if (fits && size > 0) Append(bytes, static_cast<int>(size));
-  SafeArrayUnaccessData(array);
-  return fits;
+  if (size < 0 || size > INT_MAX) return false;
+  if (size > 0) Append(access.GetBytes(), static_cast<int>(size));
+  return true;
 }
 
 bool OVByteBuffer::ToVariant(VARIANT* value) const {
   if (value == nullptr) return false;
-  // Releases what the variant held, so the caller must pass an initialized one. The type and array
-  // are set only at the end, so a failure after this leaves it empty.
-  VariantClear(value);
+  // Releases what the variant held, so the caller must pass an initialized one. An array that is
+  // locked cannot be released; the variant then keeps it, because writing over the pointer would
+  // leak it. The type and array are set only at the end, so a failure after this leaves the
+  // variant empty.
+  if (FAILED(VariantClear(value))) return false;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length_));
   if (array == nullptr) return false;
   if (length_ > 0) {
@@ -576,11 +641,13 @@
   length_ = 0;
   if (producer == nullptr || !producer->IsReady()) return false;
   // The sink writes into this buffer, so a producer that fails midway may leave part of its
-  // output; the length is reset below to discard it.
+  // output. The rollback sets the length to 0 again to discard it, whether WriteTo returns false
+  // or an exception passes through, such as one from growing the block in the sink.
+  LengthRollback rollback(&length_);
   OVByteSink sink(this);
-  if (producer->WriteTo(&sink)) return true;
-  length_ = 0;
-  return false;
+  if (!producer->WriteTo(&sink)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool OVByteBuffer::FillRandom() {
